The answer field accepts only the plain "+" and "-". Word processors often replace a typed "-" with a typographic dash, so an answer pasted as an en dash, em dash or minus sign triggers the invalid answer warning when the field is left. A row loaded with such an answer is refused by the check before saving, although the meaning is obvious.

Please treat the common Unicode hyphens, dashes and the minus sign as "-" when rows are loaded, when the answer field is left and when rows are checked. Other invalid answers must still be reported as today.

The answer of a row is judged in two places, and both know only the two ASCII signs. When the focus leaves the field, `leave` trims the answer and compares its first byte with '+' and '-'. `checkRow` splits the answer into characters and compares the first one with "+" and "-". `load` does not judge at all: it copies `given.answer` into the row as it stands.

An en dash fails both tests. In UTF-8 it is the three bytes E2 80 93, so in `leave` the byte `answer[0]` is E2, which is neither sign. The field is then set to "-" and the caller gets the `QstInvalidAnswer` text. The stored result is right, but the examiner is warned about an answer that was already correct. In `checkRow` the same dash is a single character, so it passes the size test and then fails the comparison, which returns a `QstInvalidAnswerAt` fault. That matters most for a row that is loaded with a dash and never visited, because `leave` has had no chance to repair it. The question editor and the exam editor both run this check on their rows, so both are affected.

I want one rule for what a character means as an answer, used in all three places. A small function in the anonymous namespace, `answerSign`, takes one character and gives "+" or "-", or an empty text when the character is neither a sign nor a recognised dash. Adding the dashes separately to each comparison would be shorter at first, but the two lists could then drift apart, and a field that is accepted on leaving could still be refused at the check. The list holds the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. I spell them as UTF-8 bytes so that they cannot be confused with one another in an editor font.

In `leave` I take the first character with `core::leftChars` instead of the first byte, since a dash is longer than one byte. With "– no" the present code sets "-" and returns the invalid answer warning; the new code sets "-" and returns an empty warning. "+ yes" still becomes "+", because only the first character counts. An answer such as "x" gives an empty sign, so it still falls through to "-" with the warning.

In `checkRow` the order of the tests stays: an empty answer first, then one that is too long, then an invalid one. A row with the answer "—" gives a fault today; now it passes this test, and if its text passes too, `row.answer` becomes "-". It is important to write back the sign and not `answer[0]`, otherwise the dash itself would go on to whatever is saved. An answer such as "—no" is still too long here, exactly as "-no" is.

`load` could be left alone, since the check would convert the dash later. But then the grid would show one character and the saved row would hold another, and `lines`, which the editors use for printing, would probably print the dash. So a loaded answer that consists of exactly one recognised character is converted at once. Everything else, including a dash with blanks around it, stays as given, because `load` is not the place to pass judgement on a row; `leave` and `checkRow` handle those blanks already.

I do not touch an answer while it is being typed. The character the examiner enters should not change under the caret, and the field is normalised as soon as the focus goes.

Tests should leave an answer field holding "– no" and expect "-" with an empty warning, and leave one holding "x" and expect "-" with the warning. They should pass a row with the answer "—" and a valid sign and text to `checkRow` and expect no fault and a stored "-". Loading a row with the minus sign should show "-" at once, while loading one with "x" should keep "x". A check of "x" must still return its fault on the answer column.

@@ -42,6 +42,25 @@
     return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
+// The answer sign a character stands for: "+" or "-", empty when it stands for neither.
+std::string answerSign(std::string_view character) {
+    // Word processors replace a typed "-" with a dash, so pasted answers may hold any of these.
+    // They are spelled as UTF-8 bytes because they look alike in most fonts.
+    static constexpr std::string_view kMinusLike[] = {
+        "\xE2\x80\x90",  // hyphen
+        "\xE2\x80\x91",  // non-breaking hyphen
+        "\xE2\x80\x92",  // figure dash
+        "\xE2\x80\x93",  // en dash
+        "\xE2\x80\x94",  // em dash
+        "\xE2\x88\x92",  // minus sign
+    };
+    if (character == "+" || character == "-") return std::string(character);
+    for (const std::string_view dash : kMinusLike) {
+        if (character == dash) return "-";
+    }
+    return {};
+}
+
 std::string withoutSpaces(std::string_view text) {
     std::string result;
     for (const char c : text) {
@@ -110,8 +129,12 @@
             const QuestionRow& given = rows[static_cast<std::size_t>(r)];
             // A stored text that lost its "?" keeps every character.
             std::string text = given.text.empty() || given.text.back() != '?' ? given.text + "?" : given.text;
+            // A lone dash shows as the "-" it stands for; any other answer stays as given, for
+            // leave and check to judge.
+            std::string answer = answerSign(given.answer);
+            if (answer.empty()) answer = given.answer;
             // The given number is ignored; rows are numbered by position.
-            row = {rowNumber(r + 1), given.sign, given.answer, std::move(text)};
+            row = {rowNumber(r + 1), given.sign, std::move(answer), std::move(text)};
         } else {
             // Rows past the count are blanked, so no old question returns when a row is appended.
             row = {rowNumber(r + 1), "", "", ""};
@@ -245,9 +268,10 @@
                 r.answer = "-";
                 return {texts_(txt::QstEmptyAnswer), false};
             }
-            // Only the sign is kept: "+ yes" becomes "+".
-            if (answer[0] == '+' || answer[0] == '-') {
-                r.answer = answer.substr(0, 1);
+            // Only the sign is kept: "+ yes" becomes "+", and a dash in front counts as "-".
+            const std::string sign = answerSign(core::leftChars(answer, 1));
+            if (!sign.empty()) {
+                r.answer = sign;
                 return {};
             }
             r.answer = "-";
@@ -350,7 +374,8 @@
     const std::vector<std::string> answer = characters(withoutSpaces(row.answer));
     if (answer.empty()) return fault(txt::QstEmptyAnswerAt, Column::Answer);
     if (answer.size() > 1) return fault(txt::QstTooBigAnswerAt, Column::Answer);
-    if (answer[0] != "+" && answer[0] != "-") return fault(txt::QstInvalidAnswerAt, Column::Answer);
+    const std::string plainAnswer = answerSign(answer[0]);
+    if (plainAnswer.empty()) return fault(txt::QstInvalidAnswerAt, Column::Answer);
 
     std::string text = core::trimmed(row.text);
     // Here a missing "?" is appended, not overwritten, and the limit counts it.
@@ -361,7 +386,8 @@
     std::string joined;
     for (const std::string& c : sign) joined += c;
     row.sign = padLeft(joined, 3);
-    row.answer = answer[0];
+    // The plain sign, never the dash that was typed for it.
+    row.answer = plainAnswer;
     row.text = std::move(text);
     return std::nullopt;
 }
